A store may hold several tags of one name, and asking for that name's identifier is then an error. The tags model shows such tags as identical rows and gives no hint that anything is wrong, so a user cannot tell why the name fails to resolve. A row whose name another tag also has should explain this in its tool tip and say what to do about it. Rows with a name of their own keep having no tool tip. When a rename or removal leaves a single tag with the name, views should learn that its hint is gone.

The model's data () answers Qt::DisplayRole only: every other role gets an empty QVariant, and a valid row gets the plain name from Tags_.GetNameAt (). That is enough as long as names are unique, but the class accepts a store in which they are not. A rename refuses a name that another tag has, yet a loaded dictionary can still hold "fog" under two identifiers. GetID () goes through Tags_.FindID (), which throws std::runtime_error in exactly that situation.

The user can repair this with a rename or a removal, but first has to notice it. Two rows both reading "fog" look like a display glitch, and nothing links them to the failing lookup. The model knows all the names, so it is the right place to say so. A tool tip suits the purpose because it leaves the displayed text alone: changing the text of Qt::DisplayRole, say with a suffix, would leak into the completion that uses this same model and into any code that reads the name through data ().

The question to answer is whether a name belongs to exactly one tag. Tags_.HasName () only tells whether there is at least one, and FindID () reports several by throwing, which is a poor way to ask a routine question. I therefore count the name in the values of Tags_.GetTags (). That map is ordered by identifier, as the rows are, so the position of the name in the values is also its row. One small helper, SoleRowOf (), can return that row, or -1 when no tag or more than one has the name, and it serves both the tool tip and the change signals.

Take a dictionary whose rows 0 and 1 are both "fog" and whose row 2 is "rain". Today data () with Qt::ToolTipRole gives an invalid QVariant for all three rows. With the change, rows 0 and 1 give the text that another tag has the same name and that one of them should be renamed or removed, while row 2 still gives an invalid QVariant. Qt::DisplayRole gives "fog", "fog" and "rain" both before and after.

The less obvious part is that the hint of one row depends on other rows. If row 0 is renamed to "mist", SetTag () emits dataChanged for row 0 only, although row 1 has just lost its tool tip. The same happens when RemoveTag () takes row 0 away: the surviving "fog" moves to row 0 and its hint disappears, but the removal signals say nothing about that row's data. Both functions therefore remember the old name before touching the registry and afterwards announce the one tag that still has it, with Qt::ToolTipRole as the only role. If three tags share the name and one goes, the other two still share it, their text is the same, and no extra signal is needed.

Renaming a tag to the name it already has needs care. The old name then still belongs to the renamed row itself, and without a check a single tag "b" renamed to "b" would produce a second, pointless dataChanged. Comparing the old name with the new one avoids that. An invalid index gives row -1, for which GetNameAt () returns a null string and Rename () returns false, so SetTag () still refuses it before any signal goes out. Additions need nothing, because a tag is added only when its name is absent.

The cost is a pass over all names, but only when a tool tip is requested or after a rename or removal, both of which save the whole dictionary anyway. Qt::DisplayRole does no extra work, and the other roles return without looking up a name.

A test should load a dictionary with two tags of one name and one unique tag, then check the tool tip of each row and that the display text is unchanged. It should rename one of the pair and expect a dataChanged for the other row with Qt::ToolTipRole, and do the same for a removal. It should also pin down that renaming a unique tag emits a single dataChanged, including when the name stays the same.

@@ -3,7 +3,8 @@
  * constructor loads the stored tags first and adds "untagged" only if that name is absent. Each
  * change goes through the model's begin and end calls or dataChanged, then to Publish (), which
  * saves the whole dictionary and emits tagsUpdated. Renames and removals publish at once, while
- * additions wait for a queued Flush ().
+ * additions wait for a queued Flush (). A store may hold several tags of one name; the tool tip of
+ * their rows says so.
  */
 #include "tags/tagsmanager.h"
 #include <utility>
@@ -14,6 +15,28 @@
 
 namespace Velnor
 {
+	namespace
+	{
+		// The row of the only tag of that name; -1 when no tag or several tags bear it. The map is
+		// in identifier order, as the rows are.
+		int SoleRowOf (const Util::TagRegistry& tags, const QString& name)
+		{
+			const auto& names = tags.GetTags ().values ();
+			return names.count (name) == 1 ? names.indexOf (name) : -1;
+		}
+
+		// A tag left alone with its name loses its tool tip, though its own entry did not change.
+		void AnnounceSoleTag (TagsManager& manager, const Util::TagRegistry& tags, const QString& name)
+		{
+			const auto row = SoleRowOf (tags, name);
+			if (row < 0)
+				return;
+
+			const auto& index = manager.index (row, 0);
+			emit manager.dataChanged (index, index, { Qt::ToolTipRole });
+		}
+	}
+
 	TagsManager::TagsManager (Util::BaseSettingsManager& store, QObject *parent)
 	: QAbstractItemModel { parent }
 	, Store_ { store }
@@ -66,9 +89,22 @@
 
 	QVariant TagsManager::data (const QModelIndex& index, int role) const
 	{
-		if (role != Qt::DisplayRole || !index.isValid () || index.row () >= Tags_.GetCount ())
-			return {};
-		return Tags_.GetNameAt (index.row ());
+		if (!index.isValid () || index.row () >= Tags_.GetCount ())
+			return {};
+
+		switch (role)
+		{
+		case Qt::DisplayRole:
+			return Tags_.GetNameAt (index.row ());
+		case Qt::ToolTipRole:
+			// GetID () throws for a name that several tags bear, so the user should resolve it.
+			if (SoleRowOf (Tags_, Tags_.GetNameAt (index.row ())) < 0)
+				return tr ("Another tag has the same name, so the name cannot be looked up. "
+						"Rename or remove one of them.");
+			return {};
+		default:
+			return {};
+		}
 	}
 
 	QString TagsManager::GetID (const QString& name)
@@ -128,10 +164,15 @@
 
 	bool TagsManager::SetTag (const QModelIndex& index, const QString& name)
 	{
-		if (!Tags_.Rename (RowOf (index), name))
+		const auto row = RowOf (index);
+		const auto oldName = Tags_.GetNameAt (row);
+		if (!Tags_.Rename (row, name))
 			return false;
 
 		emit dataChanged (index, index);
+		// With the name unchanged, its only tag would be this one, announced just above.
+		if (oldName != name)
+			AnnounceSoleTag (*this, Tags_, oldName);
 		// Saving writes the whole dictionary, so additions still pending go out with it.
 		Publish ();
 		return true;
@@ -143,9 +184,11 @@
 		if (row < 0)
 			return;
 
+		const auto name = Tags_.GetNameAt (row);
 		beginRemoveRows ({}, row, row);
 		Tags_.Remove (row);
 		endRemoveRows ();
+		AnnounceSoleTag (*this, Tags_, name);
 
 		Publish ();
 	}
